The seek benchmark ends with one number, the longest time of all, and leaves the reader to find its phase and round in the table. It also doesn't show whether a phase misses the 100 ms aim once or in every round. At the end, print a summary over all rounds for each phase: its median, its longest time, the round of the longest, and how many rounds exceeded the aim. Each slow-event line on stderr should also say which round and phase it came in, or that it fell outside the phases. Keep the per-round table and the final line as they are.

The benchmark measures five phases a round: steps, play, steps while playing, pause and track change. For each phase it resets `beat`, does the work and keeps `beat.longestMs()` in a local variable. The five locals go into one table row, and their maximum goes into `worst`. After the last round only `worst` survives, printed as "longest of all". Everything else about how a phase behaved across the rounds has to be read off the table by eye.

That last line is too coarse to act on. Suppose the steps-playing phase measures 40, 45, 130, 42 and 48 ms over the five rounds and every other phase stays under 40. Today the end of the output says 130 ms. If the same phase measured 110, 115, 130, 112 and 118 ms, it would say 130 ms as well. The first case is probably one unlucky pause, while the second is a phase that misses the aim every time. They call for different work, yet the closing line is identical.

With a summary per phase the two cases separate. The first gives a steps-playing line with median 45, longest 130, in round 3, and 1 round over the aim. The second gives median 115, longest 130, in round 3, and 5 rounds over. The final line still reads 130 ms in both, which is right, because it answers a different question.

The slow-event output has a related gap. When `VARDELOS_BENCH_SLOW_EVENT_MS` is set, `notify` prints the duration, event type, key, receiver and parent class. It doesn't say when in the run the event arrived. A 120 ms timer event on stderr could belong to the play phase of round 2, or to the wait that lets the seeks land, which no phase counts. Since stderr carries these lines and stdout the table, matching them up afterwards is guesswork, so I want each line to carry its round and phase.

Both needs come down to the same missing thing: the program has no notion of the phase under way. I therefore introduce a small `PhaseTimes` class that owns the `Heartbeat`, with `begin(round, phase)` and `end()` around each phase. `begin` records where we are, tells the application and resets the heartbeat. `end` stores the longest pause in an array indexed by phase and round, then tells the application that no phase is running. The five locals and the running `worst` are no longer needed.

I considered leaving the loop alone and pushing each local into a vector beside it. That would give the summary but not the label on slow events, and it would add a fourth place where the list of phases is repeated. The heading, the row format and the call to `std::max` already each spell out the phases separately. A single table, `kPhases`, holding each phase's name and column width lets the heading, the rows, the summary and the labels all read from one list.

The per-round table must come out the same. The present heading uses widths 5, 10, 10, 16, 10, 12, 12 and 12 with one space between columns. The new heading prints the round with width 5, then each phase with a leading space and its width from `kPhases`, which are 10, 10, 16, 10 and 12, then the two position columns with width 12. The rows follow the same pattern with `%*.0f` in place of the fixed widths and keep three decimals for the positions. Character for character that is the current layout.

What counts as inside a phase should also stay the same. The heartbeat is reset just before the first key press of a phase and read straight after the phase's last wait, so `begin` resets it as its final action and `end` reads it as its first. In the track-change phase, the call to `UpdateMoviePosition(9.5)` happens before the reset today, so it stays before `begin`. The wait for `isSettled` after the steps remains between phases as well. A slow event in either stretch is labelled as outside the phases, which matches the fact that its time isn't in any column.

The label lives in `TimingApplication` as a byte array with a setter, starting out as the outside text. That covers everything delivered before the first round, such as the window showing and the track loading, and everything after the last. The phase only changes in the main function between deliveries, never while an outermost event is being delivered, so reading the label after `QApplication::notify` returns still gives the phase in which the event began.

There is a limit worth stating in plain terms. The application times events, and `LoadTrackIntoWindow1` is called directly from the main function, not through an event. If that call itself holds the thread, the heartbeat sees it and the track-change column shows it, but no slow-event line appears for the call as a whole. That is so today and I leave it so, because the summary now at least points straight at the track-change phase.

For the median I sort a copy of the phase's times and take the element at `kRounds / 2`, which is index 2 of five and so the true middle. If somebody sets `kRounds` to an even number it becomes the upper of the two middle values, which is acceptable for a benchmark. When two rounds tie for the longest time, `std::max_element` returns the first, so the earlier round is named.

The aim itself becomes a constant, `kAimMs`, because it is now used for counting as well as for printing. The aim is "at most 100 ms", so a round counts as over only when its time is strictly greater than 100. The count uses the unrounded value: a pause of 100.3 ms prints as 100 and still counts as over. I prefer that to rounding first, since it keeps to the stated aim. The final line takes the number from the constant and reads as it does now.

I thought about returning a failure status when the aim is missed, and decided against it. The program is run by hand, its timings depend on the machine, and a script that wraps it may rely on the present zero. The summary gives a person what they need to judge, without turning a noisy measurement into a pass or fail.

A benchmark like this has no unit test of its own, so the checking is by reading its output. The rows should line up under the heading as before, the largest value in the summary's longest column should equal the final line, and the round named for a phase should hold that value in the table. Running with the slow-event limit at 0 prints every outermost event, which is a quick way to see the label change from outside the phases to round 1, steps and onwards. The opening comment also has to describe the summary and the extended slow-event lines, because it is where someone learns what the program prints.

@@ -7,13 +7,16 @@
 // 5 ms heartbeat timer measures the longest time the event loop did not
 // run in each phase.
 // Aim: at most 100 ms. Also prints where the steps left the primary player
-// against where they should have (stepping is frame-exact).
+// against where they should have (stepping is frame-exact). At the end each
+// phase is summed up over all the rounds: its median and its longest time,
+// the round the longest came in, and how many rounds missed the aim.
 //
 // Run by hand under a display, for example:
 //   xvfb-run -a build/bench/bench_seek_gui
 // With VARDELOS_BENCH_SLOW_EVENT_MS set, every event whose delivery took
-// at least that long is printed to stderr (receiver, its class and the
-// event's type), to see where a long pause comes from.
+// at least that long is printed to stderr (receiver, its class, the event's
+// type, and the round and phase it came in), to see where a long pause
+// comes from.
 #include "core/global/ModuleGlobal.h"
 #include "player/PipelinePlayer.h"
 #include "mainwindow/frame/Window1.h"
@@ -32,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -40,6 +44,18 @@
 constexpr int kRounds = 5;
 constexpr int kPresses = 20;
 constexpr int kPressGapMs = 40;
+constexpr double kAimMs = 100.0;
+constexpr const char* kOutsidePhases = "outside the phases";
+
+// The phases of a round in the order they run, and the name and the column
+// width each is printed with.
+enum Phase { PhaseSteps, PhasePlay, PhaseStepsPlaying, PhasePause, PhaseTrackChange, PhaseCount };
+struct PhaseColumn {
+    const char* name;
+    int width;
+};
+constexpr PhaseColumn kPhases[PhaseCount] = {
+    {"steps", 10}, {"play", 10}, {"steps playing", 16}, {"pause", 10}, {"track change", 12}};
 
 bool makeClip(const QString& out) {
     const QString length = QString::number(kSeconds);
@@ -65,6 +81,8 @@
         const QByteArray limit = qgetenv("VARDELOS_BENCH_SLOW_EVENT_MS");
         m_slowMs = limit.isEmpty() ? -1 : limit.toInt();
     }
+    // Where in the run the program is from now on, told with each slow event.
+    void setDuring(const QByteArray& during) { m_during = during; }
     bool notify(QObject* receiver, QEvent* event) override {
         if (m_slowMs < 0 || m_depth > 0)
             return QApplication::notify(receiver, event);
@@ -81,14 +99,71 @@
         --m_depth;
         const qint64 ms = took.elapsed();
         if (ms >= m_slowMs)
-            std::fprintf(stderr, "slow event: %lld ms, type %d (key %x), to %s \"%s\" (in %s)\n",
-                         static_cast<long long>(ms), type, key, kind, qPrintable(name), parentKind);
+            std::fprintf(stderr, "slow event: %lld ms, type %d (key %x), to %s \"%s\" (in %s), %s\n",
+                         static_cast<long long>(ms), type, key, kind, qPrintable(name), parentKind,
+                         m_during.constData());
         return result;
     }
 
 private:
     int m_slowMs = -1;
     int m_depth = 0;
+    QByteArray m_during = kOutsidePhases;
+};
+
+// Measures the phases: the longest time the event loop did not run in each,
+// kept for every round. While a phase is under way the application names it
+// with each slow event.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(TimingApplication& app) : m_app(app) {}
+    void begin(int round, Phase phase) {
+        m_round = round;
+        m_phase = phase;
+        m_app.setDuring(QByteArray("round ") + QByteArray::number(round) + ", " + kPhases[phase].name);
+        m_beat.reset();
+    }
+    void end() {
+        m_ms[m_phase][m_round - 1] = m_beat.longestMs();
+        m_app.setDuring(kOutsidePhases);
+    }
+    // The heading of the rounds' table, and one line of it.
+    static void printHeading() {
+        std::printf("%5s", "round");
+        for (const PhaseColumn& phase : kPhases)
+            std::printf(" %*s", phase.width, phase.name);
+        std::printf(" %12s %12s\n", "stepped to", "should be");
+    }
+    void printRound(int round, double steppedTo, double shouldBe) const {
+        std::printf("%5d", round);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf(" %*.0f", kPhases[phase].width, m_ms[phase][round - 1]);
+        std::printf(" %12.3f %12.3f\n", steppedTo, shouldBe);
+    }
+    // Each phase over all the rounds, then the longest time of all.
+    void printSummary() const {
+        double worst = 0.0;
+        std::printf("over all the rounds (ms)\n");
+        std::printf("%-13s %10s %10s %10s %10s\n", "phase", "median", "longest", "in round", "over aim");
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            std::array<double, kRounds> sorted = m_ms[phase];
+            std::sort(sorted.begin(), sorted.end());
+            const auto longest = std::max_element(m_ms[phase].begin(), m_ms[phase].end());
+            const auto inRound = longest - m_ms[phase].begin() + 1;
+            const auto over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kAimMs; });
+            worst = std::max(worst, *longest);
+            std::printf("%-13s %10.0f %10.0f %10d %10d\n", kPhases[phase].name, sorted[kRounds / 2], *longest,
+                        static_cast<int>(inRound), static_cast<int>(over));
+        }
+        std::printf("longest of all: %.0f ms (aim: at most %.0f ms)\n", worst, kAimMs);
+    }
+
+private:
+    TimingApplication& m_app;
+    Heartbeat m_beat;
+    int m_round = 0;
+    Phase m_phase = PhaseCount;
+    std::array<std::array<double, kRounds>, PhaseCount> m_ms{};
 };
 
 } // namespace
@@ -118,53 +193,49 @@
     runEventLoopFor(2000); // the track load's own timers
     Window1State& state = window->state();
 
-    Heartbeat beat;
-    double worst = 0.0;
+    PhaseTimes phases(app);
     std::printf("longest time the GUI thread did not run its event loop (ms)\n");
-    std::printf("%5s %10s %10s %16s %10s %12s %12s %12s\n", "round", "steps", "play", "steps playing", "pause",
-                "track change", "stepped to", "should be");
+    PhaseTimes::printHeading();
     for (int round = 1; round <= kRounds; ++round) {
         window->transport().TransportController(ModuleGlobal::TransportControlSkipToStart);
         runEventLoopFor(2500);
 
-        beat.reset();
+        phases.begin(round, PhaseSteps);
         pressKeys(window, Qt::Key_Right, kPresses);
-        const double steps = beat.longestMs();
+        phases.end();
         const double shouldBe = state.mPlayheadPositionInSeconds;
         // Where the player stands once its seeks have landed.
         const bool landed = QTest::qWaitFor([&] { return primary->isSettled(); }, 10000);
         runEventLoopFor(200);
         const double steppedTo = landed ? primary->position() : -1.0;
 
-        beat.reset();
+        phases.begin(round, PhasePlay);
         QTest::keyClick(window, Qt::Key_Space);
         runEventLoopFor(1500);
-        const double play = beat.longestMs();
-
-        beat.reset();
+        phases.end();
+
+        phases.begin(round, PhaseStepsPlaying);
         pressKeys(window, Qt::Key_Right, kPresses);
         runEventLoopFor(500);
-        const double stepsPlaying = beat.longestMs();
-
-        beat.reset();
+        phases.end();
+
+        phases.begin(round, PhasePause);
         QTest::keyClick(window, Qt::Key_Space);
         runEventLoopFor(1000);
-        const double pause = beat.longestMs();
+        phases.end();
 
         // A step far from the keyframe, and at once the other track.
         window->transport().UpdateMoviePosition(9.5);
-        beat.reset();
+        phases.begin(round, PhaseTrackChange);
         QTest::keyClick(window, Qt::Key_Right);
         window->tracks().LoadTrackIntoWindow1(tracks[round % 2], 0.0);
         runEventLoopFor(1500);
-        const double change = beat.longestMs();
-
-        worst = std::max({worst, steps, play, stepsPlaying, pause, change});
-        std::printf("%5d %10.0f %10.0f %16.0f %10.0f %12.0f %12.3f %12.3f\n", round, steps, play, stepsPlaying,
-                    pause, change, steppedTo, shouldBe);
+        phases.end();
+
+        phases.printRound(round, steppedTo, shouldBe);
         std::fflush(stdout);
     }
-    std::printf("longest of all: %.0f ms (aim: at most 100 ms)\n", worst);
+    phases.printSummary();
     delete window;
     return 0;
 }
